The typed-date test for TDateEditNulo covers typing that ends with Return or by leaving the edit in a table of cases. Typing that ends with confirmar() is checked by a separate block after the loop, which repeats the setup by hand. That block does not check that the edit stays quiet while digits arrive, nor the value the edit holds afterwards. Bring the three ways of ending into the same set of cases with the same checks, and drop the repeated steps. Keep what is verified today, and let a failure identify its case even when two cases type the same digits.

The table describes how typing ends with the bool comReturn: true sends Qt::Key_Return, and false moves the focus to outro. TDateEditNulo has a third way to end typing, confirmar(), which takes what is typed as the value at once. A bool has no room for that third way, so the test handles it after the loop. There it moves the focus away, empties the edit, clears avisos, focuses the edit, types today's digits, calls confirmar() and checks that there was one notice carrying hoje.

This copy costs more than its length. The loop expects avisos to be empty once the digits are typed, and at the end it compares edit->data() with c.esperada. The block after the loop does neither. If a notice were sent too early, during the digits, and confirmar() then added none, avisos would still hold one entry, and the block could accept it as long as that entry carried hoje. A later change to the loop's setup would also have to be repeated in the copy by hand.

I replace the bool with a local enum class, Fim, with the values Return, Foco and Confirmar, and turn the trailing block into a fifth row. The loop then picks the ending with a switch. A second bool beside comReturn would allow a row that asks for both Return and confirmar(), which means nothing. Storing a callable in each row would also work, but it needs std::function and three lambdas for what are three fixed actions. An enum reads well in the table, and since the switch has no default, a compiler with the usual warnings on can point out an ending that is not handled.

The move preserves the setup of the trailing block. That block calls edit->limpar(), while the loop calls edit->setData(c.inicial), and in TDateEditNulo limpar() is simply setData(QDate()). A row whose inicial is QDate() therefore empties the edit in the same way. The trailing block runs after the row that types 18122026 over 18/12/2026, so I put the new row last and it starts from the same state as now. The loop has to clear avisos, focus the edit and type the digits just as the block does; its comment about dropping the notices caused by setData points that way.

Suppose today is 9 March 2026, so the digits are 09032026. At present the third row types them into an empty edit, moves the focus to outro and expects one notice with 9 March 2026. The trailing block types the same digits, calls confirmar() and expects the same single notice. With the new table, the fifth row is the empty date, 09032026, Fim::Confirmar and hoje. It expects no notice after the last digit, then exactly one with 9 March 2026, and then edit->data() equal to that date.

For the existing rows nothing changes. The first row had comReturn true and becomes Fim::Return, so 05012027 still ends with Qt::Key_Return and expects 5 January 2027. The other three had false and become Fim::Foco, so 10112026 typed over 18/12/2026 still ends with outro->setFocus() and expects 10 November 2026. The fourth row keeps its null esperada and still expects no notice.

The merge does create one new difficulty. The loop's messages identify a case by c.digitos, and the third and fifth rows now share their digits, so a failure in either would print the same text. A SCOPED_TRACE with the row number, counted from one to agree with the comment that speaks of the third row, tells them apart. I also compute today's digits once, in digitosHoje, because both rows need them.

Two comments have to follow the change. The one on outro says that losing the focus is how typing ends in the cases without Return, which is false once a case ends with confirmar(). The one above the table mentions only the third row as typing today into an empty edit, and it now has to include the last row. The remark that a save by shortcut leaves the focus in the edit moves to the enum, since that is what sets Confirmar apart from Foco.

@@ -162,7 +162,7 @@
     auto* edit = new TDateEditNulo(&janela);
     // With this format eight digits fill day, month and year in that order.
     edit->setDisplayFormat(u"dd/MM/yyyy"_s);
-    // Gives the focus somewhere to go, which is how typing ends in the cases without Return.
+    // Gives the focus somewhere to go, which is how typing ends in the cases that leave the edit.
     auto* outro = new QLineEdit(&janela);
     outro->move(0, 40);
     QList<QDate> avisos;
@@ -172,17 +172,24 @@
     // Focus changes reach the edits reliably only in an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
 
-    struct Caso { QDate inicial; QString digitos; bool comReturn; QDate esperada; };
+    // How typing ends: with Return, with the focus moving to the other edit, or with confirmar(),
+    // which leaves the focus in the edit (a save by shortcut).
+    enum class Fim { Return, Foco, Confirmar };
+    struct Caso { QDate inicial; QString digitos; Fim fim; QDate esperada; };
     const QDate hoje = QDate::currentDate();
-    // An esperada that is null means no notice is expected. The third row types today into an
-    // empty edit, which must still be reported even though typing starts from today.
-    const Caso casos[] = {
-        {QDate(), u"05012027"_s, true, d(5, 1, 2027)},
-        {d(18, 12, 2026), u"10112026"_s, false, d(10, 11, 2026)},
-        {QDate(), hoje.toString(u"ddMMyyyy"_s), false, hoje},
-        {d(18, 12, 2026), u"18122026"_s, false, QDate()},  // the same date: nothing to tell
+    const QString digitosHoje = hoje.toString(u"ddMMyyyy"_s);
+    // An esperada that is null means no notice is expected. The third and the last row type today
+    // into an empty edit, which must still be reported even though typing starts from today.
+    const Caso casos[] = {
+        {QDate(), u"05012027"_s, Fim::Return, d(5, 1, 2027)},
+        {d(18, 12, 2026), u"10112026"_s, Fim::Foco, d(10, 11, 2026)},
+        {QDate(), digitosHoje, Fim::Foco, hoje},
+        {d(18, 12, 2026), u"18122026"_s, Fim::Foco, QDate()},  // the same date: nothing to tell
+        {QDate(), digitosHoje, Fim::Confirmar, hoje},
     };
     for (const Caso& c : casos) {
+        // Counted from one. The digits alone do not tell the two rows that type today apart.
+        SCOPED_TRACE("row " + std::to_string(&c - casos + 1));
         outro->setFocus();
         edit->setData(c.inicial);
         // Drops any notice caused by setData, so that only typing is counted.
@@ -195,10 +202,17 @@
         // Typing 10112026 over 18/12/2026 passes through 10/12/2026 and then 10/11/2026, both
         // valid dates, and neither may be announced yet.
         EXPECT_TRUE(avisos.isEmpty()) << c.digitos.toStdString() << " while typing: " << avisos.size();
-        if (c.comReturn)
+        switch (c.fim) {
+        case Fim::Return:
             QTest::keyClick(edit, Qt::Key_Return);
-        else
+            break;
+        case Fim::Foco:
             outro->setFocus();
+            break;
+        case Fim::Confirmar:
+            edit->confirmar();
+            break;
+        }
         if (c.esperada.isNull()) {
             EXPECT_TRUE(avisos.isEmpty()) << c.digitos.toStdString();
             continue;
@@ -208,17 +222,6 @@
         EXPECT_EQ(avisos.front(), c.esperada) << c.digitos.toStdString();
         EXPECT_EQ(edit->data(), c.esperada);
     }
-
-    // Confirmed without leaving the edit (a save by shortcut), today typed into an empty edit.
-    outro->setFocus();
-    edit->limpar();
-    avisos.clear();
-    edit->setFocus();
-    QTest::keyClicks(edit, hoje.toString(u"ddMMyyyy"_s));
-    // Ends the typing as Return or a loss of focus would, while the focus stays in the edit.
-    edit->confirmar();
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_EQ(avisos.front(), hoje);
 }
 
 TEST(TConfiguradorEdit, DatesEditWithFourDigitYears)
